The selection bar's tests leave parts of its three choices unchecked. No test says that a resize holds the centre or the upper right corner in place, that a set of holes reads and moves by its centre when another reference is chosen, or that the default mode keeps a hole's size where scaling everything enlarges it. Closing the lock again is not covered, nor is opening the window with a valid reference and mode already stored. Please cover these cases, so that a regression in what the user chose does not go unnoticed. The program's behaviour stays as it is.

The selection bar has three choices that change what a typed number means: the reference point, the proportional lock and the mode. The header documents all three as settings, with "SS", a closed lock and "wydluz" as the defaults. A test of a typed value therefore says something only about the combination of choices under which it runs. I want the combinations a user is likely to meet to have expected results of their own.

The first gap is the reference point. In the rectangle test, the lines before the typed position check that "SS" reads 50 and 25 for the 100 by 50 rectangle, and then the move starts. Reading the upper right corner at this point costs little: with "PG" the whole row of values should be 100, 50, 100, 50, 100, 100, 0. I switch back to "SS" afterwards, because the typed 60 that follows is explained as the centre going from 50 to 60.

Reading is only half of it, since the reference also has to be the fixed point of a resize. Take the rectangle from (0, 0) to (100, 50) and type 200 as the width with the lock on. From "LD" the box becomes 0 to 200 by 0 to 100. From "SS" it becomes -50 to 150 by -25 to 75, and from "PG" it becomes -100 to 100 by -50 to 50.

All three boxes measure 200 by 100. A check that subtracts xmin from xmax, as the one after the 200 percent scale does, gives the same answer for each of them. If the bar resized about the wrong point, such a check would still pass. For that reason the new cases compare all four sides of the box.

The fixture has box_of, which returns the box and leaves the comparison to the test. I add expect_box next to it, taking the four sides as plain numbers with the 1e-9 tolerance already used in this file. I also add a circle accessor in the manner of poly, because two of the new tests read radii and centres. Repeating four comparisons in each test would be the alternative, but then the expected box is harder to see.

The resize cases share one rectangle and run in a loop, with an undo after each reference. This also checks something useful: after the undo and a turn of the event loop, the box and the seven displayed values must be what they were before. Since each new step replaces the undone one, the stack holds one step at the end. SCOPED_TRACE names the reference, so a failure says which corner moved.

The lock test, where it ends today, has scaled the shape to 200 by 50 and checked the undo text. It stops with the lock open. A second click should close it, store that, and bring the "lock" icon back. The linked preview should return as well: typing 100 as the width of a 200 by 50 shape gives a height of 25, and Enter should produce the box 0 to 100 by 0 to 25 as the second undo step.

A set of holes is a special case, because its position is the centre of the holes' box and does not depend on the chosen reference. A check made under the default reference cannot tell the two rules apart, since the default is the centre too. I therefore choose "LD" first. Two circles of radius 5 at (0, 0) and (60, 10) span -5 to 65 and -5 to 15, so the fields should read 30 and 5.

Typing 40 over that 30 must move both circles by 10 and leave their radii at 5. If the bar took 40 as the position of the left edge, the shift would be 45, and both the prompt and the centres would show it. The same test then adds a circle of radius 8 and selects it with a smaller one. Circles of different diameters are not one set of holes, so the general captions must return. Finally, a rectangle at (20, 30) reads 20 and 30, which shows that "LD" was still chosen throughout.

The mode needs a shape with a hole in it. The ellipse test just before covers a circle that changes kind, but I also want a plate with a circle of radius 5 to show the contrast between the modes. With the lock open and the default mode, 200 percent in X makes the plate 200 by 50 and the radius stays 5. After an undo, with the lock closed and "Skaluj wszystko" chosen, the same 200 percent makes the plate 200 by 100 and the radius 10.

I deliberately do not check where the hole's centre goes in the default mode. The visible wording promises that holes stay unchanged in size, and their new place is a matter for the resize module, so it probably belongs in that module's tests. In the scaling mode the centre follows from plain scaling about (0, 0), from (50, 25) to (100, 50), so there I do check it.

For the stored settings, the lines at the end of the file write "0" for the lock and read it with a second bar. The comment above them speaks of "1" reading as on, which no line there tests. I correct the comment to name both values and add the missing half with a third bar. This stays in the same test, because it concerns how one stored text is read.

Valid stored choices deserve a test of their own, with the settings written before open(). I store "PG", "skaluj" and "0", and expect the code, the checked button, the mode and the open lock to agree with them. One edit then shows that the choices take effect as well: a line from (0, 0) to (100, 50) scaled to 200 percent in X must span -100 to 100 and keep its height from 0 to 50, under the name "Skala". I use a line because it stays the same kind of object under such a scale.

Two details of timing matter. The window may refresh the bar one turn after an undo or an edit, so I call turn() before reading fields that depend on it. I also finish each typed value with Enter before going to another control, so that none of the new cases depends on what leaving a half-typed field does. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour and the arithmetic of the boxes.

@@ -61,7 +61,16 @@
             bar().animation().setCurrentTime(SelectionBar::SLIDE_MS);
     }
     const Polyline& poly(int id) const { return static_cast<const Polyline&>(*w->doc().entities.get(id)); }
+    const Circle& circle(int id) const { return static_cast<const Circle&>(*w->doc().entities.get(id)); }
     Box box_of(int id) const { return w->doc().entities.get(id)->bbox(); }
+    // All four sides of a shape's box: where it lies, and not only how large it is.
+    void expect_box(int id, double xmin, double ymin, double xmax, double ymax) const {
+        const Box b = box_of(id);
+        EXPECT_NEAR(b.xmin, xmin, 1e-9);
+        EXPECT_NEAR(b.ymin, ymin, 1e-9);
+        EXPECT_NEAR(b.xmax, xmax, 1e-9);
+        EXPECT_NEAR(b.ymax, ymax, 1e-9);
+    }
 };
 
 TEST_F(SelBar, ARectangleShowsItsValuesPerReferenceAndMovesByTypedPosition) {
@@ -85,6 +94,11 @@
     // 100 by 50 box is 50; 25.
     EXPECT_EQ(val("x").text(), "50");
     EXPECT_EQ(val("y").text(), "25");
+
+    // The upper right corner is at 100; 50, and the size reads the same from there.
+    click(&bar().ref_button("PG"));
+    EXPECT_EQ(values(), (QStringList{"100", "50", "100", "50", "100", "100", "0"}));
+    click(&bar().ref_button("SS"));
 
     // The typed position is that of the reference point. The centre goes from 50 to 60, so the
     // whole shape shifts by 10 and its left edge lands on 10.
@@ -151,6 +165,36 @@
     EXPECT_EQ(val("sx").text(), "100");
 }
 
+TEST_F(SelBar, AResizeLeavesTheChosenReferenceInPlace) {
+    open();
+    const auto ids = add({rect(0, 0, 100, 50)});
+    select(ids);
+    // Each result measures 200 by 100; only its place tells the references apart.
+    struct Case {
+        std::string ref;
+        double xmin, ymin, xmax, ymax;
+    };
+    const std::vector<Case> cases{{"LD", 0, 0, 200, 100}, {"SS", -50, -25, 150, 75}, {"PG", -100, -50, 100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        click(&bar().ref_button(c.ref));
+        const QStringList before = values();
+        enter(&val("w"), "200");
+        expect_box(ids[0], c.xmin, c.ymin, c.xmax, c.ymax);
+        turn();
+        // The reference point has not moved, so its position reads as before.
+        EXPECT_EQ(val("x").text(), before.at(0));
+        EXPECT_EQ(val("y").text(), before.at(1));
+        // Undone, the shape and every field are back for the next reference.
+        w->undo_group().undo();
+        turn();
+        expect_box(ids[0], 0, 0, 100, 50);
+        EXPECT_EQ(values(), before);
+    }
+    // Each new step took the place of the one undone before it.
+    EXPECT_EQ(undo().count(), 1);
+}
+
 TEST_F(SelBar, WithoutTheLockAScaleChangesOneDirection) {
     open();
     click(&bar().ref_button("LD"));
@@ -171,6 +215,18 @@
     EXPECT_NEAR(b.xmax - b.xmin, 200, 1e-9);
     EXPECT_NEAR(b.ymax - b.ymin, 50, 1e-9);
     EXPECT_EQ(undo().undoText(), "Rozmiar");
+    // A second click closes the lock again, in the settings too, and the height follows the width
+    // once more: half of 200 by 50 is 100 by 25.
+    turn();
+    click(&bar().lock_button());
+    EXPECT_TRUE(bar().locked());
+    EXPECT_TRUE(widgets::open_settings()->value("selbar_lock").toBool());
+    EXPECT_EQ(icons::name_of(bar().lock_button().icon()), "lock");
+    test::retype(&val("w"), "100");
+    EXPECT_EQ(val("h").text(), "25");
+    test::key(&val("w"), Qt::Key_Return);
+    expect_box(ids[0], 0, 0, 100, 25);
+    EXPECT_EQ(undo().count(), 2);
 }
 
 TEST_F(SelBar, HolesOfOneDiameterGetADiameterField) {
@@ -224,6 +280,33 @@
     EXPECT_FALSE(bar().cell("h").isHidden());
     EXPECT_EQ(bar().caption("w").text(), "Rozmiar X");
     EXPECT_EQ(bar().info_label().text(), "Zaznaczono: 2");
+}
+
+TEST_F(SelBar, HolesAreMovedByTheirCentreWhateverTheReference) {
+    open();
+    // Not the centre, so that the holes' own rule can be told from the chosen reference.
+    click(&bar().ref_button("LD"));
+    const auto ids = add({make<Circle>(Pt{0, 0}, 5.0), make<Circle>(Pt{60, 10}, 5.0)});
+    select(ids);
+    // The circles reach from -5 to 65 and from -5 to 15.
+    EXPECT_EQ(val("x").text(), "30");
+    EXPECT_EQ(val("y").text(), "5");
+    enter(&val("x"), "40");
+    EXPECT_EQ(prompt(), "Przesunięto o (10; 0)  (Ctrl+Z — cofnij)");
+    EXPECT_EQ(undo().undoText(), "Pozycja X");
+    EXPECT_NEAR(circle(ids[0]).center.x, 10, 1e-9);
+    EXPECT_NEAR(circle(ids[1]).center.x, 70, 1e-9);
+    for (const int id : ids) EXPECT_DOUBLE_EQ(circle(id).radius, 5);
+    // Circles of two diameters are no set of holes.
+    const auto wider = add({make<Circle>(Pt{100, 0}, 8.0)});
+    select({ids[0], wider[0]});
+    EXPECT_EQ(bar().caption("w").text(), "Rozmiar X");
+    EXPECT_EQ(bar().caption("x").text(), "Pozycja X");
+    EXPECT_EQ(bar().info_label().text(), "Zaznaczono: 2");
+    // The reference chosen at the start still holds for any other shape.
+    select(add({rect(20, 30, 10, 10)}));
+    EXPECT_EQ(val("x").text(), "20");
+    EXPECT_EQ(val("y").text(), "30");
 }
 
 TEST_F(SelBar, RefusalsAndUnchangedValuesPushNothing) {
@@ -356,6 +439,33 @@
     EXPECT_EQ(w->doc().entities.get(ellipse)->kind(), Kind::Ellipse);
 }
 
+TEST_F(SelBar, TheModeDecidesWhetherAHoleGrowsWithItsPlate) {
+    open();
+    click(&bar().ref_button("LD"));
+    const auto ids = add({rect(0, 0, 100, 50), make<Circle>(Pt{50, 25}, 5.0)});
+    select(ids);
+    // The default mode lengthens the plate and leaves the hole round and of its size.
+    EXPECT_EQ(bar().mode(), "wydluz");
+    click(&bar().lock_button());
+    enter(&val("sx"), "200");
+    EXPECT_EQ(undo().undoText(), "Rozmiar");
+    expect_box(ids[0], 0, 0, 200, 50);
+    ASSERT_TRUE(w->doc().entities.get(ids[1]));
+    EXPECT_DOUBLE_EQ(circle(ids[1]).radius, 5);
+    w->undo_group().undo();
+    turn();
+    // With the lock closed both directions double, so the hole stays a circle, twice as large.
+    click(&bar().lock_button());
+    ASSERT_TRUE(test::pick(&bar().mode_combo(), "Skaluj wszystko"));
+    enter(&val("sx"), "200");
+    EXPECT_EQ(undo().undoText(), "Skala");
+    expect_box(ids[0], 0, 0, 200, 100);
+    ASSERT_TRUE(w->doc().entities.get(ids[1]));
+    EXPECT_NEAR(circle(ids[1]).radius, 10, 1e-9);
+    EXPECT_NEAR(circle(ids[1]).center.x, 100, 1e-9);
+    EXPECT_NEAR(circle(ids[1]).center.y, 50, 1e-9);
+}
+
 TEST_F(SelBar, EscPutsTheValuesBackAndGivesTheDrawingTheFocus) {
     open();
     const auto ids = add({rect(0, 0, 100, 50)});
@@ -469,12 +579,37 @@
     // With no selection there is nothing to move, so the entered value makes no undo step.
     enter(&val("x"), "5");
     EXPECT_EQ(undo().count(), 0);
-    // The option "1" reads as on.
+    // The option "0" reads as off and "1" as on.
     widgets::open_settings()->setValue("selbar_lock", "0");
     // A second bar, outside the window, reads the stored lock while it is constructed; the one
     // already open is not asked.
     SelectionBar other;
     EXPECT_FALSE(other.locked());
+    widgets::open_settings()->setValue("selbar_lock", "1");
+    SelectionBar another;
+    EXPECT_TRUE(another.locked());
+}
+
+TEST_F(SelBar, ChoicesStoredEarlierAreTakenWhenTheWindowOpens) {
+    // None of the three is the default.
+    widgets::open_settings()->setValue("selbar_ref", "PG");
+    widgets::open_settings()->setValue("selbar_mode", "skaluj");
+    widgets::open_settings()->setValue("selbar_lock", "0");
+    open();
+    EXPECT_EQ(bar().ref_code(), "PG");
+    EXPECT_TRUE(bar().ref_button("PG").isChecked());
+    EXPECT_FALSE(bar().ref_button("SS").isChecked());
+    EXPECT_EQ(bar().mode(), "skaluj");
+    EXPECT_FALSE(bar().locked());
+    EXPECT_EQ(icons::name_of(bar().lock_button().icon()), "unlock");
+    // The first edit follows them: X alone, away from the upper right corner, named as a scale.
+    const auto ids = add({make<Line>(Pt{0, 0}, Pt{100, 50})});
+    select(ids);
+    EXPECT_EQ(val("x").text(), "100");
+    EXPECT_EQ(val("y").text(), "50");
+    enter(&val("sx"), "200");
+    EXPECT_EQ(undo().undoText(), "Skala");
+    expect_box(ids[0], -100, 0, 100, 50);
 }
 
 }  // namespace
